CamSaveBmpW is a public entry point next to CamSaveBmpA, but several tests put their question to CamSaveBmpA alone. A wide save that truncated a large picture, left the tail of an older file behind, or returned the wrong error code would pass them unnoticed. Please have the wide variant checked as well for the preview frame, including replacing a longer file, for the paths whose save fails with a system error code, for negative counts and missing pixels, and on Windows for a file held open elsewhere. The existing CamSaveBmpA checks must stay as strict as they are.

The library declares CamSaveBmpA and CamSaveBmpW with the same parameters apart from the path type, so a caller can expect the same file and the same result codes from both. The tests I want to change ask only CamSaveBmpA. The preview test checks the file written through the narrow path, the loop over failing paths compares one narrow call per case with c.expected, and the three refusals in NegativeCountsAreRefused are narrow calls too. If the wide function lost an error code on its way back, none of these checks would notice.

The two functions probably share most of their implementation, which makes a difference less likely but does not rule it out. The wide function has to take its path in another form, and its result has to pass through whatever code surrounds the common part. A test should therefore compare results at the public interface rather than rely on how the library is built inside.

The practical obstacle is the path type. WidePath already turns a std::u16string into a string of CamPathChar16, which is wchar_t on Windows and char16_t elsewhere. The tests here hold their paths as fs::path or std::string, though, so each wide call would have to repeat the conversion. I add a small helper, SaveWide, that takes an fs::path, goes through u16string() and WidePath, and calls CamSaveBmpW. A std::string converts implicitly to fs::path, so existing path variables can be passed as they are. The counts and pointers go through unchanged, which matters because some cases pass a negative count or a null pointer on purpose.

I considered running each whole test twice with a parameter for the entry point. That would mean turning the fixture into a parameterized one, and it would also affect tests that concern only one of the functions. A second call beside the existing one is smaller, and a reader sees at once that both share an expected value.

For the preview frame I reuse the content of file, which by that point has passed the header and pixel checks. The wide save goes to a separate path, preview_wide.bmp, which first receives 2000000 bytes of 'x'. The picture has 14 + 40 + 1555200 = 1555254 bytes. If the wide save only overwrote the beginning of the older file, the result would still be 2000000 bytes long and the comparison would fail. Today no check in this test would see that. Using the same path again would be weaker, because the correct bytes would already be there from the narrow save.

For the failing paths, each case now asks both functions for the same c.expected. The message used to consist of c.path alone, which no longer says which function failed, so I put the function name in front of it. On Windows, the held file gets a wide call while the handle is still open, and it must return ERROR_SHARING_VIOLATION as the narrow one does. That call has to come before CloseHandle, since afterwards the refusal has no cause.

The argument refusals become a table with the three existing combinations: -1 pixel bytes with 40 header bytes, 3 pixel bytes with -40 header bytes, and a null pixel pointer with 3 and 40. Today the first row leads to one call, CamSaveBmpA with -1, compared with kInvalidArgument. With the table, the same row also leads to CamSaveBmpW with -1 and the same expected value. Both functions use the never.bmp path, so the fs::exists check after the loop covers the wide calls too: if either function created the file before refusing, that check would fail.

No narrow check becomes weaker: the same arguments still meet the same expected values. The message for a refused argument prints both counts, which is enough to tell the three rows apart, because the null pointer row is the only one where both counts are positive. The new expectations rest on the contract the two functions share, so they should hold with the library as it is, though that still has to be confirmed by running the tests on both platforms.

@@ -82,6 +82,12 @@
 // CamSaveBmpW's path type: wchar_t on Windows, char16_t elsewhere.
 std::basic_string<CamPathChar16> WidePath(const std::u16string& path) { return {path.begin(), path.end()}; }
 
+// CamSaveBmpW for a path held as fs::path or std::string, so that a test can ask both functions for
+// the same save. Counts and pointers are passed on as they are, the invalid ones too.
+int SaveWide(const fs::path& path, const void* pixels, int pixelBytes, const void* info, int infoBytes) {
+    return CamSaveBmpW(WidePath(path.u16string()).c_str(), pixels, pixelBytes, info, infoBytes);
+}
+
 // Reads a little-endian value without a bounds check: 36 BB 17 00 gives 1555254. The top byte is
 // widened to unsigned first, as shifting it as an int could reach the sign bit.
 uint32_t Le32(const Bytes& bytes, size_t at) {
@@ -114,6 +120,16 @@
     EXPECT_EQ(Le32(file, 10), 54u);
     EXPECT_TRUE(std::equal(info.begin(), info.end(), file.begin() + 14));
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 54));
+
+    // CamSaveBmpW writes the same bytes. It gets a longer older file of its own to replace, as the
+    // file above already has the right content.
+    const fs::path widePath = dir_ / "preview_wide.bmp";
+    {
+        std::ofstream older(widePath);
+        older << std::string(2000000, 'x');
+    }
+    ASSERT_EQ(SaveWide(widePath, pixels.data(), static_cast<int>(pixels.size()), info.data(), 40), 0);
+    EXPECT_TRUE(Read(widePath) == file);
 }
 
 TEST_F(BmpWriter, Utf16PathIsWrittenAsUtf8) {
@@ -149,7 +165,9 @@
 #endif
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CamSaveBmpA(c.path.c_str(), pixels.data(), 300, info.data(), 40), c.expected) << c.path;
+        EXPECT_EQ(CamSaveBmpA(c.path.c_str(), pixels.data(), 300, info.data(), 40), c.expected)
+            << "CamSaveBmpA " << c.path;
+        EXPECT_EQ(SaveWide(c.path, pixels.data(), 300, info.data(), 40), c.expected) << "CamSaveBmpW " << c.path;
     }
 }
 
@@ -194,9 +212,22 @@
 TEST_F(BmpWriter, NegativeCountsAreRefused) {
     const Bytes info(40, 0), pixels(3, 0);
     const std::string path = (dir_ / "never.bmp").string();
-    EXPECT_EQ(CamSaveBmpA(path.c_str(), pixels.data(), -1, info.data(), 40), kInvalidArgument);
-    EXPECT_EQ(CamSaveBmpA(path.c_str(), pixels.data(), 3, info.data(), -40), kInvalidArgument);
-    EXPECT_EQ(CamSaveBmpA(path.c_str(), nullptr, 3, info.data(), 40), kInvalidArgument);
+    struct Case {
+        const void* pixelData;
+        int pixelBytes;
+        int infoBytes;
+    };
+    const Case cases[] = {
+        {pixels.data(), -1, 40},
+        {pixels.data(), 3, -40},
+        {nullptr, 3, 40},  // pixels announced but missing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CamSaveBmpA(path.c_str(), c.pixelData, c.pixelBytes, info.data(), c.infoBytes), kInvalidArgument)
+            << "CamSaveBmpA " << c.pixelBytes << ", " << c.infoBytes;
+        EXPECT_EQ(SaveWide(path, c.pixelData, c.pixelBytes, info.data(), c.infoBytes), kInvalidArgument)
+            << "CamSaveBmpW " << c.pixelBytes << ", " << c.infoBytes;
+    }
     // The arguments are refused before a file is created.
     EXPECT_FALSE(fs::exists(path));
 }
@@ -212,6 +243,7 @@
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(CamSaveBmpA(path.string().c_str(), pixels.data(), 300, info.data(), 40), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(SaveWide(path, pixels.data(), 300, info.data(), 40), ERROR_SHARING_VIOLATION);
     CloseHandle(held);
     // The same call succeeds once the handle is closed.
     EXPECT_EQ(CamSaveBmpA(path.string().c_str(), pixels.data(), 300, info.data(), 40), 0);
